The bench table's timing verdicts still depend on machine noise, although the verifier and `Worker::run` are timed in turns with their limits. With several repetitions, the ratio divides two medians that can come from different repetitions, so a target can be called missed or met wrongly. The "three searches / SHA file" row is worse: its limit comes from a separate benchmark. We want each timing target judged on a figure and limit measured next to each other, using the median of the per-repetition ratios. For the searches, also show the separately measured comparison, without a target, as the other two have.

The table puts a target on three timing comparisons: the verifier against 1.15, the three searches against 0.10 and `Worker::run` against 1.2. The comment above `in_turns` explains why two of them are measured in a special way. On a shared machine the same SHA-256 pass can take 4 ms now and 7 ms a second later, so figure and limit are timed right after each other and a slow stretch weighs on both. That reasoning is sound, but the way the numbers are used afterwards undoes part of it.

At the end of a run, `in_turns` publishes only `figure_ms` and `limit_ms`. The collector keeps each counter on its own, either as samples or as the median aggregate, and `row` then divides one by the other. With a single repetition this is fine, because both numbers come from the same run. With several repetitions it becomes a ratio of two independently chosen medians, and nothing ties the figure's median to the repetition that supplied the limit's median.

Three repetitions of the verifier show the effect. Suppose the pairs of figure and limit are 9.9 and 9.0 ms, 22 and 20 ms, and 12 and 10 ms. The median figure is 12 ms and the median limit is 10 ms, so the present `row` computes 1.200 and reports a miss by 0.5 ms against 1.15. Yet the ratios within the repetitions are 1.1, 1.1 and 1.2, and their median is 1.1, which meets the target. The new table prints the same 12 and 10 ms, but with 1.100 as the ratio and "met" as the verdict.

The searches row has a more basic problem. The comment in `print_table` says that targets are judged on figures measured in turns, but this row divides `searching_seconds` of `pass_searching` by `sha`, which is the time of the separate `sha256_memory` benchmark. If the searches take 0.48 ms in a stretch where SHA-256 needs 4 ms, the true ratio is 0.12 and the target is missed. If `sha256_memory` happens to run in a 7 ms stretch, the present row computes about 0.069 and says "met".

For the ratio, I want the division done inside the benchmark, where figure and limit are still together, and published as a counter called `ratio`. The library already aggregates user counters over repetitions, and the collector already relies on that for `figure_ms` and `limit_ms`. The median of `ratio` is therefore the median of the per-repetition ratios, with no statistics code of my own.

The alternative is to pair up the raw samples in the collector and divide them there. That works only while the individual repetitions reach the reporter. When someone asks the library to report aggregates only, the collector gets the medians and the pairs are already lost. A counter survives both modes, so it is the sturdier choice.

The searches need a limit measured next to them. Wrapping them in `in_turns` does not fit well, because that template times a whole callable, whereas `searching` accumulates only the slices spent inside the scanner during a larger pass. Instead, `BM_pass` can hash the whole file from memory at the start of every iteration with the benchmark timer paused, and time that hash with `steady_clock`. The pair then lies within one iteration, although the limit always comes first instead of alternating.

Pausing the timer matters because the wall time of `pass_searching` and `pass_plain` is also used, for the line that shows the searches as the difference of two passes. With the hash outside the timed part, neither pass time includes it. I also run the hash when `search` is false. Otherwise one pass would start with caches just filled by a SHA-256 run and the other would not, and the difference would pick that up. The price is a longer benchmark run and a second copy of the document in memory while the pass runs.

`load` reads the whole file, which is also what `warm` is there for, so loading the bytes once before the loop replaces the call to `warm` in `BM_pass`. Both `BM_pass` and `in_turns` end by publishing a figure, a limit and a ratio, so one small helper, `report_pair`, does this for both. It takes the figure counter's name so that `searching_ms` keeps its name in the console output. It returns early when there are no iterations and leaves the ratio out when the limit time is zero, so no infinity reaches the aggregates.

In the collector, counters are currently divided by 1000 when stored, which would be wrong for a ratio. I store them as reported and convert in `counter_seconds`, so its callers still receive seconds. A separate accessor returns the ratio without scaling.

`row` needs the paired ratio as an optional last argument. Rows for values measured apart leave it out and keep dividing measured by limit. The miss amount has to follow the same source as the verdict. If it stayed `*measured - *target * *limit`, a missed median ratio could appear beside a negative amount whenever the two medians happen to look good. Computing it as the excess of the ratio over the target, multiplied by the limit, always agrees in sign with the verdict, and equals the old amount when the ratio is simply measured over limit. In the searches example it gives 0.02 times 4 ms, so about 0.08 ms.

One visible consequence is that with several repetitions the ratio column need not equal the two printed times divided by each other. Those times remain medians of their own, which is still useful for reading absolute cost. I state this in the comments on `row` and `report_pair`, because otherwise someone would take it for an arithmetic slip.

The searches also get a row headed "the same, measured apart", against `sha` and without a target, in the same form as the row the verifier already has. It keeps the old comparison available and makes it easy to see how far the separate measurement drifts. The console output gains `ratio` for all three paired benchmarks and `limit_ms` for `pass_searching`.

This is a measuring tool, so what I would check is arithmetic rather than timing. Feeding the collector three runs with the pairs above should give 12 ms, 10 ms and 1.1, both from individual runs and from a median aggregate. A single repetition should give the same verifier and `Worker::run` ratios as before, apart from rounding. A ratio above its target should always come with a miss amount that is not negative.

@@ -173,6 +173,20 @@
                             std::int64_t(span1.size() + span2.size()));
 }
 
+// The counters of a figure and its limit measured side by side: the time of each per
+// iteration in milliseconds, and as "ratio" the figure over its limit within this one run.
+// Over several repetitions the median of "ratio" is then the median of the pairs' ratios.
+// The ratio of the two medians is another number: they may come from different repetitions,
+// one from a slow stretch of the machine and the other from a fast one.
+void report_pair(benchmark::State& state, const char* figure_counter, double figure_seconds,
+                 double limit_seconds)
+{
+    if (state.iterations() == 0) return;
+    state.counters[figure_counter] = figure_seconds * 1e3 / double(state.iterations());
+    state.counters["limit_ms"] = limit_seconds * 1e3 / double(state.iterations());
+    if (limit_seconds > 0) state.counters["ratio"] = figure_seconds / limit_seconds;
+}
+
 // ---- the product ----
 
 // One pass of the verifier over the file as it runs inside it: each piece (of the verifier's
@@ -180,12 +194,22 @@
 // hex strings) and hashed right after. `search` false leaves the searches out (the whole piece is
 // hashed), so that the two passes' difference is what the searches add; the time spent inside the
 // searches themselves is counted as well, as "searching_ms".
+// Every iteration begins, with the benchmark's timer stopped, with one SHA-256 pass over the
+// file in memory: the limit of the searches, measured right beside them. It is made without
+// the searches too, so that both kinds of pass start from the same state of the caches.
 void BM_pass(benchmark::State& state, const Document* d, bool search)
 {
     const std::size_t kVerifierPiece = verification::VerifierOptions{}.read_piece;
-    warm(*d);
+    const std::vector<std::uint8_t> bytes = load(*d);  // warms the page cache as well
     double searching = 0;
+    double limit_seconds = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        const auto limit_start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(sha256(bytes));
+        limit_seconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - limit_start).count();
+        state.ResumeTiming();
         auto buffer = fresh_buffer(d->size);
         std::ifstream in(d->path, std::ios::binary);
         verification::DocumentScanner scan(std::span<const std::uint8_t>(buffer.get(), d->size),
@@ -227,9 +251,7 @@
         EVP_DigestFinal_ex(ctx.get(), md, &length);
         benchmark::DoNotOptimize(md);
     }
-    if (search && state.iterations() != 0) {
-        state.counters["searching_ms"] = searching * 1e3 / double(state.iterations());
-    }
+    if (search) report_pair(state, "searching_ms", searching, limit_seconds);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(d->size));
 }
 
@@ -300,7 +322,8 @@
 // A figure and its limit measured in turns, one right after the other in every iteration
 // and in alternating order, so that a slow or fast stretch of the machine (on a shared
 // machine the same SHA-256 pass can take 4 ms now and 7 ms a second later) weighs on both
-// alike. Reports the time of each per iteration as counters "figure_ms" and "limit_ms".
+// alike. Reports the time of each per iteration as counters "figure_ms" and "limit_ms",
+// and the one over the other as "ratio".
 template <class Limit, class Figure>
 void in_turns(benchmark::State& state, Limit limit, Figure figure)
 {
@@ -322,9 +345,7 @@
         }
         limit_first = !limit_first;
     }
-    if (state.iterations() == 0) return;
-    state.counters["limit_ms"] = limit_seconds * 1e3 / double(state.iterations());
-    state.counters["figure_ms"] = figure_seconds * 1e3 / double(state.iterations());
+    report_pair(state, "figure_ms", figure_seconds, limit_seconds);
 }
 
 // The verifier against reading the file into a new buffer and one SHA-256 pass over its
@@ -429,13 +450,14 @@
             const double seconds = run.real_accumulated_time / double(run.iterations);
             const auto cpu = run.counters.find("cpu_all_threads_ms");
             const auto searching = run.counters.find("searching_ms");
-            for (const char* counter : {"figure_ms", "limit_ms"}) {
+            // Kept as reported: "ratio" has no unit to convert.
+            for (const char* counter : {"figure_ms", "limit_ms", "ratio"}) {
                 const auto c = run.counters.find(counter);
                 if (c == run.counters.end()) continue;
                 if (run.run_type != Run::RT_Aggregate) {
-                    counter_samples_[counter][name].push_back(c->second.value / 1e3);
+                    counter_samples_[counter][name].push_back(c->second.value);
                 } else if (run.aggregate_name == "median") {
-                    counter_median_[counter][name] = c->second.value / 1e3;
+                    counter_median_[counter][name] = c->second.value;
                 }
             }
             if (run.run_type == Run::RT_Aggregate) {
@@ -473,8 +495,23 @@
         return pick(cpu_median_, cpu_samples_, name);
     }
 
-    // A counter in seconds ("figure_ms", "limit_ms").
+    // A counter of milliseconds ("figure_ms", "limit_ms"), converted to seconds.
     std::optional<double> counter_seconds(const std::string& counter, const std::string& name) const
+    {
+        const auto value = counter_value(counter, name);
+        if (!value) return std::nullopt;
+        return *value / 1e3;
+    }
+
+    // A figure over its limit, the two measured side by side; with repetitions, the median
+    // of their ratios.
+    std::optional<double> side_by_side_ratio(const std::string& name) const
+    {
+        return counter_value("ratio", name);
+    }
+
+    // A counter as the benchmark reported it ("figure_ms", "limit_ms", "ratio").
+    std::optional<double> counter_value(const std::string& counter, const std::string& name) const
     {
         const auto m = counter_median_.find(counter);
         const auto s = counter_samples_.find(counter);
@@ -520,21 +557,25 @@
 }
 
 // One row: the figure, its limit, their ratio, the target ratio and whether it is met; for
-// a miss, how far the figure lies above target × limit (a fixed cost shows there as the
-// same few milliseconds at every size).
+// a miss, the ratio's excess over the target times the limit, which is how far the figure
+// lies above target × limit (a fixed cost shows there as the same few milliseconds at every
+// size). `side_by_side` is the ratio of a figure and a limit measured together; with
+// repetitions it need not equal the quotient of the two times shown, each a median of its
+// own. Without it the ratio is that quotient.
 void row(const std::string& size, const char* what, std::optional<double> measured,
-         std::optional<double> limit, std::optional<double> target, bool strictly_below)
-{
-    std::optional<double> ratio;
-    if (measured && limit && *limit > 0) ratio = *measured / *limit;
+         std::optional<double> limit, std::optional<double> target, bool strictly_below,
+         std::optional<double> side_by_side = std::nullopt)
+{
+    std::optional<double> ratio = side_by_side;
+    if (!ratio && measured && limit && *limit > 0) ratio = *measured / *limit;
     char r[16] = "-";
     if (ratio) std::snprintf(r, sizeof r, "%.3f", *ratio);
     char t[24] = "(no target)";
     if (target) std::snprintf(t, sizeof t, "%s %.2f", strictly_below ? "<" : "<=", *target);
     std::string verdict = "-";
-    if (ratio && target) {
+    if (ratio && target && limit) {
         const bool met = strictly_below ? *ratio < *target : *ratio <= *target;
-        verdict = met ? "met" : "MISSED by " + ms(*measured - *target * *limit);
+        verdict = met ? "met" : "MISSED by " + ms((*ratio - *target) * *limit);
     }
     std::printf("%-8s %-32s %11s %11s %7s  %-12s %s\n", size.c_str(), what, ms(measured).c_str(),
                 ms(limit).c_str(), r, t, verdict.c_str());
@@ -553,15 +594,20 @@
         if (read && spans) read_spans = *read + *spans;
         std::printf("%-8s %zu bytes: read %s, SHA-256 in memory %s, over the signed spans %s\n",
                     l.c_str(), d.size, ms(read).c_str(), ms(sha).c_str(), ms(spans).c_str());
-        // The targets are judged on the figure and its limit measured in turns; measured in
-        // separate runs they are shown as well, and move with the machine's noise.
+        // The targets for time are judged on the figure and its limit measured side by side,
+        // by the median of their ratios; measured in separate runs they are shown as well,
+        // without a target, and move with the machine's noise.
         row(l, "verifier / (read + SHA spans)",
             c.counter_seconds("figure_ms", "verify_in_turns/" + l),
-            c.counter_seconds("limit_ms", "verify_in_turns/" + l), 1.15, false);
+            c.counter_seconds("limit_ms", "verify_in_turns/" + l), 1.15, false,
+            c.side_by_side_ratio("verify_in_turns/" + l));
         row(l, "  the same, measured apart", c.seconds("verify/" + l), read_spans, std::nullopt,
             false);
-        row(l, "three searches / SHA file", c.searching_seconds("pass_searching/" + l), sha, 0.10,
-            true);
+        row(l, "three searches / SHA file", c.searching_seconds("pass_searching/" + l),
+            c.counter_seconds("limit_ms", "pass_searching/" + l), 0.10, true,
+            c.side_by_side_ratio("pass_searching/" + l));
+        row(l, "  the same, measured apart", c.searching_seconds("pass_searching/" + l), sha,
+            std::nullopt, false);
         // The same cost told apart the other way: the pass with the searches less the pass
         // without. Their first look at freshly read bytes is then no longer counted against
         // them, as the hashing that follows would otherwise pay it.
@@ -576,7 +622,8 @@
         }
         row(l, "sha256_file / SHA file", c.seconds("sha256_file/" + l), sha, std::nullopt, false);
         row(l, "Worker::run / SHA file", c.counter_seconds("figure_ms", "worker_run_in_turns/" + l),
-            c.counter_seconds("limit_ms", "worker_run_in_turns/" + l), 1.2, false);
+            c.counter_seconds("limit_ms", "worker_run_in_turns/" + l), 1.2, false,
+            c.side_by_side_ratio("worker_run_in_turns/" + l));
         row(l, "  the same, measured apart", c.seconds("worker_run/" + l), sha, std::nullopt,
             false);
         // On two cores an analysis cannot take less than half the processor time of all its
